The tests for resource lookup never call ReadBytes, although it is the call that returns a resource's raw contents. If it dropped or changed bytes, confused an empty file with a failure, or reported a missing resource badly, these tests would still pass. Please cover it as thoroughly as ReadText. Binary content should come back exactly, the extension should decide between two files of the same name, and an empty file should count as a success. Paths that ReadText refuses should be refused with the same message, and the folder from OVALISK_RESOURCES should be used too.

Resources declares two ways to read a file: ReadText, which returns an optional string, and ReadBytes, which returns an optional vector of uint8_t. The checks here go through ReadText, for example when they read the empty JSON file or when they expect a refusal. ReadBytes has the same parameters and the same error string, so it makes the same promises to its callers, but nothing here holds it to them. I want to close that gap in this fixture, because the temporary tree and the root setting that such checks need are already in place.

The first need is suitable content. SetUp writes a short JSON text and an empty file, and neither says much about a binary read. A text file contains no zero byte, and a short one fits into a single read. I therefore want a sample of 10000 bytes in which each byte is the low eight bits of its index. It runs through all 256 values, so it includes zero, line feed, carriage return and sequences that are not valid UTF-8. Because 10000 is two blocks of 4096 plus 1808 bytes, a reader that works in blocks of that size must also handle a partial last block.

Two wrong readers show what this sample catches. The first byte is 0, so a reader that treats the contents as a zero-terminated string would return an empty vector instead of 10000 elements. A reader that uses formatted extraction would skip whitespace values such as 9, 10 and 32, and would come back too short. With the present lines both mistakes go unnoticed. With the new lines the comparison against the sample fails in both cases.

I build the sample in a small function instead of storing it in the fixture. SetUp needs it to write the file, and two tests need it as the expected value, so a function that returns the same vector each time keeps the three in agreement. I considered a short array literal with a few awkward bytes, but it would miss the partial block, and the choice of values would need more explanation than the loop does. The file itself has to be written with an unformatted write and an explicit length, since inserting a char pointer into the stream would stop at the first zero.

I name the binary file menu.bin, next to menu.json. That way the path "UI/menu" matches two files, and the extension alone decides which one is returned. Asking for ".bin" must give the 10000 sample bytes, and asking for ".json" must give the bytes of the text. For the second check I compare ReadBytes with the string that ReadText returns for the same file, so the JSON text does not have to be repeated as numbers. The extra file should not disturb the existing lookups, because they ask for ".json".

The empty file deserves its own check. For ReadText the test already distinguishes an empty string from an empty optional, and the same confusion is possible with a vector. Comparing the returned optional with an empty vector is enough, because an optional without a value never equals a vector, not even one without elements. The opposite case belongs beside it: "UI/empty" with ".bin" does not exist, although empty.json does. It has to fail, and the message has to contain "UI/empty.bin". The wording of that message comes from what ReadText already reports for missing files. I expect both readers to get it from Find, whose declared contract is to name the resource, but that is an inference from the header.

For refused paths I extend the existing loop instead of writing a second table. Each case already holds a path and the expected part of the message, and both apply to ReadBytes unchanged. For "/etc/passwd" the present lines check that ReadText returns no value and that the error contains "not a path inside". The new lines ask the same of ReadBytes. It gets its own string, because reusing the one that ReadText has just filled would let the check pass even if ReadBytes left the message untouched.

The environment lookup is the last place. The test sets OVALISK_RESOURCES to the temporary root and compares Root() with it, but that says nothing about whether a read uses this folder. Reading menu.bin while the variable is set settles that, and the check has to come before unsetenv. It is a non-fatal EXPECT, so a failure still lets the test go on to clear the variable.

The includes need some care as well. The new code names uint8_t and std::vector directly, and the file already uses std::string and std::optional, so I include the standard headers for all four here instead of relying on Resources.h to bring them in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -6,14 +6,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
 namespace Ovalisk::Platform {
 namespace {
+
+// Runs through every byte value, so it holds zeros, line ends and sequences that are not valid
+// UTF-8. The length is not a multiple of 4096, so a read in such blocks ends with a partial one.
+std::vector<uint8_t> SampleBytes() {
+    std::vector<uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -24,6 +36,10 @@
         std::filesystem::create_directories(_root / "UI");
         std::ofstream(_root / "UI" / "menu.json") << R"({"name":"菜单"})";
         std::ofstream(_root / "UI" / "empty.json");
+        // Shares its name with menu.json, so the extension alone decides which of the two is read.
+        std::vector<uint8_t> bytes = SampleBytes();
+        std::ofstream(_root / "UI" / "menu.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         Resources::SetRoot(_root);
     }
     void TearDown() override {
@@ -46,6 +62,25 @@
     EXPECT_EQ(Resources::ReadText("UI/empty", ".json", error), std::optional<std::string>(""));
 }
 
+TEST_F(ResourcesTest, BytesComeBackUnchanged) {
+    std::string error;
+    std::optional<std::vector<uint8_t>> bytes = Resources::ReadBytes("UI/menu", ".bin", error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(*bytes, SampleBytes());
+
+    // The text file of the same name gives the bytes of its text.
+    std::optional<std::string> text = Resources::ReadText("UI/menu", ".json", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(Resources::ReadBytes("UI/menu", ".json", error),
+              std::vector<uint8_t>(text->begin(), text->end()));
+
+    // As with text, an empty file is a success without content, not a failure.
+    EXPECT_EQ(Resources::ReadBytes("UI/empty", ".json", error), std::vector<uint8_t>());
+    // The same name with another extension is another resource, and this one does not exist.
+    EXPECT_FALSE(Resources::ReadBytes("UI/empty", ".bin", error));
+    EXPECT_NE(error.find("missing resource \"UI/empty.bin\""), std::string::npos) << error;
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsAreRefusedWithTheirName) {
     struct Case {
         const char* Path;
@@ -60,6 +95,10 @@
         std::string error;
         EXPECT_FALSE(Resources::ReadText(c.Path, ".json", error)) << c.Path;
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        // A string of its own, so the message from ReadText cannot stand in for a missing one.
+        std::string bytesError;
+        EXPECT_FALSE(Resources::ReadBytes(c.Path, ".json", bytesError)) << c.Path;
+        EXPECT_NE(bytesError.find(c.Expected), std::string::npos) << bytesError;
     }
 }
 
@@ -71,6 +110,9 @@
     std::string saved = previous ? previous : "";
     setenv("OVALISK_RESOURCES", _root.c_str(), 1);
     EXPECT_EQ(Resources::Root(), _root);
+    // Reading uses that folder too, not just Root().
+    std::string error;
+    EXPECT_EQ(Resources::ReadBytes("UI/menu", ".bin", error), SampleBytes()) << error;
     unsetenv("OVALISK_RESOURCES");
     // Without either, the folder next to the executable or the source tree's.
     EXPECT_TRUE(std::filesystem::is_directory(Resources::Root())) << Resources::Root();
